The display tests check clipping at only a few positions: nothing is presented above the top edge or partly across the right edge. A source offset computed wrongly there would go unnoticed. The test about repainting a window never repaints one, and only one test compares the window's own picture with the kept copy. Please cover presents over each edge and corner of the client area and just past each edge, presents into a window after its size changed, reuse of a destroyed slot, and a real repaint. The checks that exist today must stay as strict.

The display has two results to get right for every present: the kept copy returned by lastFrame, and the texture that shownPicture reads back through the renderer. The PresentedPictures test compares both, with a loop over a 4x3 window that calls surfacePixel for each pixel. The test about a window resized from outside looks only at lastFrame, so a texture that drifted from the copy would pass there.

The clipping positions are the larger gap. Today the 2x2 picture goes to (1, 1), which is fully inside, to (-1, 2), which crosses the left and bottom edges, and to (4, 0), which is wholly past the right edge. No y is negative, so no test needs the source rows to start anywhere but at the first one. No picture is cut by the right edge either, so a row copied one pixel too long in that case would not be noticed.

The name AWindowResizedFromOutsideStartsBlackAndRepaintsFromItsCopy also promises more than its body does. It presents red, reports the same size through clientResized, reads lastFrame and then reports 3x1. It never calls repaint, although SdlDisplay declares that function publicly and describes an exposed window as shown again from its texture.

I want the clipping cases to be a table of positions, and that raises the question of where the expected pictures come from. Twelve handwritten arrays of twelve pixels each would be long and easy to get wrong. I prefer a small reference function, drawOnto, which visits each source pixel, computes its target position and skips it when that position lies outside. It never intersects rectangles, so it is unlikely to share a mistake with a display that clips a whole rectangle at once.

A reference function can be wrong too, so the handwritten expected array in PresentedPictures stays as it is. That array pins the result of three presents without drawOnto, and it keeps one reading of the contract that a person can check by eye. The table then extends the coverage to the other positions.

The source picture needs its padding in the new cases as well. Its rows are three pixels apart but only two belong to the picture, and the third is 0xDEADBEEF. I make it a fixture member named padded, so that both clipping tests use the same data. A mistake in the stride or in the left offset then tends to bring a padding value or a wrong neighbour into the result.

Presenting needs a reinterpret_cast and a stride in bytes, and the current tests write both out by hand, with 12, 8 and 4 as strides. A fixture helper that takes a Picture multiplies rowPixels by 4, which gives the same three values: 3 * 4 is 12, 2 * 4 is 8 and 1 * 4 is 4. The existing presents therefore pass the same arguments as before. The helper lives in the fixture and only forwards to display->present, so the real entry point is still what runs.

The comparison gets a helper as well. expectShown checks the width, the height and the pixels of lastFrame, then compares surfacePixel with the expected pixel at each position. For PresentedPictures this holds the old vector comparison and the old loop, and it adds the size of the copy. I keep surfacePixel, because it already forces the alpha byte and returns 0 outside the shown picture.

The first worked example is (3, 2) on the 4x3 window. Only the top-left source pixel lands, so index 11 must become bgra(10, 20, 30), which is 0xFF0A141E, and the other eleven pixels keep the background. The second is (-1, -1), where only the bottom-right source pixel lands, so index 0 must become bgra(100, 110, 120). A display that forgot to skip the first source row would put bgra(40, 50, 60) there instead. The present tests try neither position, so they would stay green with that mistake.

The table has four positions across one edge, four at the corners and four just past an edge. For a 2x2 picture, x = -2 and y = -2 are the first positions that leave nothing on the left and at the top, while x = 4 and y = 3 do so on the right and at the bottom. These are the values where an inclusive comparison in place of an exclusive one would show. Before each case I cover the window with a background that is not black, so leftovers from the previous case cannot help, and a clipped area wrongly painted black fails.

A size change deserves a present of its own. After setClientSize(0, 200, 100) the first test sees a black copy, but it never writes into that copy. Presenting the padded picture at (199, 99) leaves only its top-left pixel, at index 19999 of the 20000. A display that still used the old width of 320 for its rows would miss that place. I compare only the kept copy here, because surfacePixel fetches the whole picture for each pixel it reads, which is wasteful at this size.

Destroying a window already checks for an empty copy and a null window. Creating a 2x2 window in the same slot afterwards should succeed and give four black pixels, because a new window has had nothing presented on it. The test about refused windows gains a related check: lastFrame for slot 2 must stay empty after the ignored present, which is what Display documents for a window that does not exist.

For the repaint, I show the window, present red, report the unchanged size, call repaint and then require red in both the copy and the window. There is a limit to what this proves. shownPicture draws the texture again before it reads it back, so the check shows that repaint leaves the picture and the texture intact, not that repaint by itself put pixels on the screen. I do not compare the window after clientResized(0, 3, 1), because that call only reports a size and the SDL window probably still has its old one.

Everything new goes through functions that SdlDisplay already declares, and the display itself needs no change. The sdl_display implementation should pass if it follows its documented contract, though the suite still has to be run to confirm that. SCOPED_TRACE names the position in the table, and expectShown adds the pixel, so a failure points at one edge and one place.

@@ -1,5 +1,5 @@
 // The desktop display on SDL's offscreen driver: windows, their state, and presented pictures reaching both
-// the kept copy and the window surface.
+// the kept copy and the window surface, clipped at the edges of the client area.
 #include "platform/sdl/sdl_display.hpp"
 
 #include <cstring>
@@ -20,6 +20,23 @@
 // Opaque black: what a window's kept copy holds before anything is presented on it and after its
 // size changes.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// What a test presents: rows of `rowPixels` pixels, of which the first `width` belong to the picture.
+struct Picture {
+    int width, height, rowPixels;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Draws the picture at (x, y) of the target pixel by pixel, skipping what falls outside: the result a
+// present must have, worked out without intersecting rectangles.
+void drawOnto(BgraImage& target, const Picture& source, int x, int y) {
+    for (int row = 0; row < source.height; ++row)
+        for (int col = 0; col < source.width; ++col) {
+            const int tx = x + col, ty = y + row;
+            if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+            target.pixels[ty * target.width + tx] = source.pixels[row * source.rowPixels + col];
+        }
+}
 
 class SdlDisplayTest : public test::SdlFixture {
   protected:
@@ -37,6 +54,28 @@
         // values.
         return shown.pixels[static_cast<std::size_t>(y * shown.width + x)] | 0xFF000000u;
     }
+
+    // Presents the picture at (x, y). The stride is in bytes, four for each pixel of a row.
+    void present(int index, const Picture& source, int x, int y) {
+        display->present(index, reinterpret_cast<const std::uint8_t*>(source.pixels.data()), source.width,
+                         source.height, source.rowPixels * 4, x, y);
+    }
+
+    // The kept copy and the window's own texture must both match the expected picture.
+    void expectShown(int index, const BgraImage& expected) {
+        const BgraImage kept = display->lastFrame(index);
+        EXPECT_EQ(kept.width, expected.width);
+        EXPECT_EQ(kept.height, expected.height);
+        EXPECT_EQ(kept.pixels, expected.pixels);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(surfacePixel(index, x, y), expected.pixels[y * expected.width + x])
+                    << "at " << x << "," << y;
+    }
+
+    // A 2x2 picture inside a wider buffer; the 0xDEADBEEF padding of each row must never be shown.
+    const Picture padded{2, 2, 3, {bgra(10, 20, 30), bgra(40, 50, 60),    0xDEADBEEF,
+                                   bgra(70, 80, 90), bgra(100, 110, 120), 0xDEADBEEF}};
 
     // A new display for each test; releaseSdlObjects resets it before SDL shuts down.
     std::unique_ptr<SdlDisplay> display = std::make_unique<SdlDisplay>();
@@ -71,12 +110,19 @@
     EXPECT_EQ(frame.width, 200);
     EXPECT_EQ(frame.height, 100);
     EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(200 * 100, kBlack));
+    // The resized copy takes pictures up to its last pixel, where only the top-left one lands.
+    present(0, padded, 199, 99);
+    drawOnto(frame, padded, 199, 99);
+    EXPECT_EQ(display->lastFrame(0).pixels, frame.pixels);
 
     // After destruction the slot reports not created, an empty copy and a null window.
     display->destroyWindow(0);
     EXPECT_FALSE(display->state(0).created);
     EXPECT_TRUE(display->lastFrame(0).pixels.empty());
     EXPECT_EQ(display->window(0), nullptr);
+    // The slot can be used again, and nothing of the old picture comes back.
+    ASSERT_TRUE(display->createWindow(0, "", 2, 2, WindowStyle{}));
+    EXPECT_EQ(display->lastFrame(0).pixels, std::vector<std::uint32_t>(4, kBlack));
 }
 
 TEST_F(SdlDisplayTest, RefusesWindowsOutsideTheSlotsOrWithoutArea) {
@@ -93,10 +139,10 @@
     // Calls on a window that does not exist do nothing.
     display->setTitle(2, "x");
     display->show(2, true);
-    std::uint32_t pixel = bgra(1, 2, 3);
     // A 1x1 picture with a 4-byte stride, shown at (0, 0) on the empty slot 2; it must neither
     // crash nor create the window.
-    display->present(2, reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 4, 0, 0);
+    present(2, Picture{1, 1, 1, {bgra(1, 2, 3)}}, 0, 0);
+    EXPECT_TRUE(display->lastFrame(2).pixels.empty());
     EXPECT_FALSE(display->state(2).created);
 }
 
@@ -105,17 +151,13 @@
     display->show(1, true);
     // A 2x2 picture inside a wider buffer (stride 3 pixels), shown at (1, 1), then again at (-1, 2) where
     // only its top-right pixel lands, at (0, 2); a third time wholly outside.
-    std::vector<std::uint32_t> source = {bgra(10, 20, 30), bgra(40, 50, 60),    0xDEADBEEF,
-                                         bgra(70, 80, 90), bgra(100, 110, 120), 0xDEADBEEF};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-    // The stride is in bytes: 12 bytes are three 4-byte pixels, so each row skips its 0xDEADBEEF
-    // padding. At (1, 1) the picture fills x 1 and 2 of rows 1 and 2.
-    display->present(1, bytes, 2, 2, 12, 1, 1);
+    // At (1, 1) the picture fills x 1 and 2 of rows 1 and 2.
+    present(1, padded, 1, 1);
     // At (-1, 2) the left column falls at x = -1 and the bottom row at y = 3, both outside the 4x3
     // window, so only bgra(40, 50, 60) lands, at (0, 2).
-    display->present(1, bytes, 2, 2, 12, -1, 2);
+    present(1, padded, -1, 2);
     // x = 4 equals the window's width, so nothing lands and the frame stays as it was.
-    display->present(1, bytes, 2, 2, 12, 4, 0);
+    present(1, padded, 4, 0);
     const std::uint32_t k = kBlack;
     // Row 0 is untouched, row 1 holds the first picture's top row, row 2 starts with the second
     // present's pixel followed by the first picture's bottom row.
@@ -131,19 +173,38 @@
                                                  bgra(70, 80, 90),
                                                  bgra(100, 110, 120),
                                                  k};
-    EXPECT_EQ(display->lastFrame(1).pixels, expected);
-    // The window's own texture must match the kept copy pixel for pixel.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surfacePixel(1, x, y), expected[y * 4 + x]) << "at " << x << "," << y;
+    expectShown(1, BgraImage{4, 3, expected});
+}
+
+TEST_F(SdlDisplayTest, APictureIsClippedAtEachEdgeAndCorner) {
+    ASSERT_TRUE(display->createWindow(1, "", 4, 3, WindowStyle{}));
+    display->show(1, true);
+    // Not black, so a clipped area painted black by mistake is noticed too.
+    const Picture background{4, 3, 4, std::vector<std::uint32_t>(12, bgra(200, 150, 100))};
+    struct Case {
+        int x, y;
+    };
+    // The 2x2 picture across each edge, then with one pixel left in each corner, then just past each edge.
+    for (Case c : {Case{-1, 1}, Case{3, 1}, Case{1, -1}, Case{1, 2},    //
+                   Case{-1, -1}, Case{3, -1}, Case{-1, 2}, Case{3, 2},  //
+                   Case{-2, 1}, Case{4, 1}, Case{1, -2}, Case{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.x << "," << c.y);
+        present(1, background, 0, 0);  // covers what the case before left
+        present(1, padded, c.x, c.y);
+        BgraImage expected{4, 3, background.pixels};
+        drawOnto(expected, padded, c.x, c.y);
+        expectShown(1, expected);
+    }
 }
 
 TEST_F(SdlDisplayTest, AWindowResizedFromOutsideStartsBlackAndRepaintsFromItsCopy) {
     ASSERT_TRUE(display->createWindow(0, "", 2, 2, WindowStyle{}));
+    display->show(0, true);
     std::vector<std::uint32_t> red(4, bgra(255, 0, 0));
-    display->present(0, reinterpret_cast<const std::uint8_t*>(red.data()), 2, 2, 8, 0, 0);
+    present(0, Picture{2, 2, 2, red}, 0, 0);
     display->clientResized(0, 2, 2);  // the same size keeps the picture
-    EXPECT_EQ(display->lastFrame(0).pixels, red);
+    display->repaint(0);              // and so does showing it again
+    expectShown(0, BgraImage{2, 2, red});
     // A new size throws the old picture away instead of cropping it: 3x1 gives three black pixels.
     display->clientResized(0, 3, 1);
     EXPECT_EQ(display->lastFrame(0).pixels, std::vector<std::uint32_t>(3, kBlack));
